For a NIC port, the slow part of `GetExtendedInfo` is the external commands it runs to find the interface name. The tests for a search that finds no interface, for the module fc, and for a machine without interfaces check the result or the trace, but not which commands ran. A change that asks an interface twice or keeps searching after a match could therefore slip through. Please have the tests pin down this cost, including how often the adapter list is read when it holds several ports, and that failed calls run no commands.

The expensive work in `GetExtendedInfo` is not in building the pairs. According to the comment at the top of the tests, `CNetworkParameter` finds the interface name by running uname once and ethtool for each interface until a bus-info matches the location. Each of those is a child process, so the cost of a call on a NIC port grows with the number of interfaces that are asked. Before that, the adapter list has to be read, and its cost grows with the number of ports.

The tests leave much of that cost unguarded. The one where no interface sits at 05:00.1 compares the returned pairs, including the empty "I/F Name", and stops there. The one that runs under the module fc checks that the name is eth0 and then looks at the module of each trace line. The one for a machine without interfaces checks the exception text and the last trace line. None of the three says which commands ran.

That matters because wasted work doesn't change the answer. Suppose the search asked eth0 twice in the case without a match. The name would still be empty and the pairs would still be equal, so the present check would pass. With a comparison of `commandsRun` against uname followed by one ethtool call for eth0, the second call makes the lists differ and the test fails.

This file holds tests, so the right contribution to performance here is to fix the amount of work as an expectation. I don't want to measure time. A timing threshold would depend on the machine that runs the tests, whereas the list of commands is exact and comes in order, oldest first. The private machine already records it, so no new instrumentation is needed.

Two small helpers in the fixture keep the cases readable. `layInterfaces` takes names with their bus-info, sets the kernel's list in that order and lays down the matching ethtool output together with the uname output. `searchCommands` builds the expected commands from the names of the interfaces that should be asked. Writing each command line by hand in every case would work too, but the point of a case is which interfaces are asked, and that is easier to see in a short list of names.

The first new search case is the worst one: three interfaces at 04:00.0, 05:00.0 and 06:00.1, none of which is at 05:00.1. The result has an empty name, and I expect uname and then ethtool for eth0, eth1 and eth2, once each. The last two locations are chosen to be near misses, one with the same bus and one with the same function number, so a looser comparison would find a match and be noticed by the name.

The opposite case puts the match first. With eth0 at 05:00.1 and two more interfaces behind it, the call needs uname and a single ethtool call. If a later change collected the data of all interfaces first and picked the match afterwards, the name would still be eth0, but the commands would include eth1 and eth2 and the comparison would fail.

A third case lists the interfaces as eth2, eth0, eth1, with eth0 at the location. The declared contract of `GetIfName` is that it returns the first such interface in the kernel's order, so I expect eth2 and eth0 to be asked, in that order, and eth1 to be left alone. Had the names been sorted first, eth2 would not be asked at all. The case therefore separates kernel order from name order, which names that are already sorted can't do.

For the adapter list I count trace lines. `GetHBAInfoList` reads six keys per port and then makes one further address read that finds no port. With four ports that means five reads of the address key and four of "Serial No.". I place the wanted port at each of the four positions in turn and expect the same counts and the same result every time. The counts should not depend on the position, because the list is built completely before the location is looked up.

I considered comparing the entire trace for those four positions, since there is a builder for it. I prefer the counts, because they express the cost directly and don't tie this case to the lines that the lookup itself writes. Besides the two key counts, I check that the list's start line appears exactly once, which catches a second build of the list within one call. The counting needs `std::count`, so the file gains the `<algorithm>` header.

Several ports also raise the question of whose interface is looked for. With NIC ports on buses 4, 5 and 6 and an interface at each, the call for 05:00.1 should enter `GetIfName` once and ask eth0 and eth1. In a list with a NIC port on bus 4 and an iSCSI port on bus 5, the same call should run no command, because the type of the port that was found decides and not the presence of a NIC somewhere in the list.

The failure paths deserve a NIC port with a matching interface, since there a stray search would be possible and would cost something. I use a null result (code 1), the id "rubbish" (code 13), the location 06:00.0 (code 14), a list whose bus line has nothing after the colon, which raises the out-of-range exception, and an empty list (code 15). At the end, the list of commands must be empty. One check at the end is enough, because the record keeps growing until it is cleared and would retain a command from any of the five calls.

The exception on a machine without interfaces is a different matter. There the collector has already been constructed, so uname has run, and the last trace line is the entry into the kernel's interface list. The expected commands are therefore uname alone, which `searchCommands` gives for an empty list of names. This records that the throw comes before any ethtool call.

I deliberately don't pin what two calls in a row cost. Expecting the commands twice would turn the absence of reuse between calls into a requirement, and that would stand in the way of a later improvement. Each expectation here describes one call and follows from the documented search order and the trace builders. The existing checks stay as they are, and the description at the top of the tests mentions the new subject.

@@ -4,8 +4,11 @@
  * Bus/Dev/Func in decimal. For a NIC port it also adds the interface name. CNetworkParameter finds
  * that name by running uname once and ethtool for each interface until a bus-info matches the
  * location. Other tests cover unknown types, addresses of the wrong kind, a list that makes
- * parsing throw, and the codes of a failed port search.
+ * parsing throw, the codes of a failed port search, and the commands and list reads that a call
+ * costs.
  */
+#include <algorithm>
+
 #include "tests/adapter/adapter_test.h"
 
 namespace kvl::test {
@@ -37,6 +40,31 @@
         port.address = address;
         port.function = "1";
         layList({port});
+    }
+
+    // Lays down the interfaces in the kernel's order, each with the bus-info that ethtool prints.
+    void layInterfaces(const Pairs& interfaces) {
+        libc().interfaces.clear();
+        machine.command("/bin/uname -r", "2.6.32\n");
+        for (const auto& [name, busInfo] : interfaces) {
+            libc().interfaces.push_back(name);
+            machine.command("/usr/sbin/ethtool -i " + name, "bus-info: " + busInfo + "\n");
+        }
+    }
+
+    // The commands of one search that asks these interfaces: uname once, then ethtool once for each.
+    static Lines searchCommands(const Lines& asked) {
+        Lines commands = {"/bin/uname -r"};
+        for (const std::string& name : asked) {
+            commands.push_back("/usr/sbin/ethtool -i " + name);
+        }
+        return commands;
+    }
+
+    // How often a line stands in the trace.
+    static long timesTraced(const std::string& line) {
+        const Lines lines = TestHost::trace();
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     Pairs info() {
@@ -74,6 +102,8 @@
     machine.command("/bin/uname -r", "2.6.32\n");
     machine.command("/usr/sbin/ethtool -i eth0", "bus-info: 0000:05:00.1\n");
     EXPECT_EQ(info().back().second, "eth0");
+    // The other module name costs no further command.
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth0"}));
     for (const std::string& line : TestHost::moduleTrace()) {
         const bool isCollectors = line.find("CNetworkParameter") != std::string::npos;
         // CNetworkParameter's lines carry cna, and every other line carries the caller's fc.
@@ -88,6 +118,32 @@
     machine.command("/usr/sbin/ethtool -i eth0", "bus-info: 0000:04:00.0\n");
     // No interface sits at 05:00.1, so the name is empty, but the pair is still added.
     EXPECT_EQ(info(), (Pairs{{"MAC Address", "00:00:C9:AA:BB:CC"}, {"Bus/Dev/Func", "5/0/1"}, {"I/F Name", ""}}));
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth0"}));
+}
+
+TEST_F(ExtendedInfo, AsksEachInterfaceOnceIfNoneIsAtTheLocation) {
+    layPort("NIC", "Permanent MAC", kMac);
+    // Each location misses 05:00.1 in the bus, the function or both.
+    layInterfaces({{"eth0", "0000:04:00.0"}, {"eth1", "0000:05:00.0"}, {"eth2", "0000:06:00.1"}});
+    EXPECT_EQ(info().back(), (std::pair<std::string, std::string>{"I/F Name", ""}));
+    // This is the dearest search: uname once and every interface once, without a second round.
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth0", "eth1", "eth2"}));
+}
+
+TEST_F(ExtendedInfo, AsksOneInterfaceIfTheFirstIsAtTheLocation) {
+    layPort("NIC", "Permanent MAC", kMac);
+    layInterfaces({{"eth0", "0000:05:00.1"}, {"eth1", "0000:05:00.0"}, {"eth2", "0000:06:00.1"}});
+    EXPECT_EQ(info().back().second, "eth0");
+    // The interfaces behind the match cost nothing.
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth0"}));
+}
+
+TEST_F(ExtendedInfo, AsksTheInterfacesInTheOrderOfTheKernel) {
+    layPort("NIC", "Permanent MAC", kMac);
+    layInterfaces({{"eth2", "0000:04:00.0"}, {"eth0", "0000:05:00.1"}, {"eth1", "0000:06:00.1"}});
+    EXPECT_EQ(info().back().second, "eth0");
+    // The names are not sorted: eth2 is asked first, and eth1 comes after the match.
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth2", "eth0"}));
 }
 
 TEST_F(ExtendedInfo, LetsTheExceptionOfAMachineWithoutInterfacesPass) {
@@ -104,6 +160,8 @@
     EXPECT_EQ(text, "basic_string::_S_construct NULL not valid");
     // The last trace line is the entry into the interface list, so the throw happens there.
     EXPECT_EQ(TestHost::trace().back(), enter(kKernelList));
+    // uname has run by then, but ethtool has not.
+    EXPECT_EQ(machine.commandsRun(), searchCommands({}));
 }
 
 TEST_F(ExtendedInfo, OfAnIscsiPortHasNoInterface) {
@@ -160,6 +218,63 @@
         EXPECT_EQ(info().size(), 2U);
         EXPECT_EQ(takeTrace(), (Lines{kStart} + adapterTrace(1, kLocationTrace) + kLocationTrace + Lines{kEnd}));
     }
+    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
+}
+
+TEST_F(ExtendedInfo, ReadsTheListOnceWhereverThePortStands) {
+    const int count = 4;
+    for (int place = 0; place < count; ++place) {
+        SCOPED_TRACE(place);
+        std::list<Port> ports;
+        for (int at = 0; at < count; ++at) {
+            Port port;
+            port.address = at == place ? "wanted" : "other";
+            port.number = std::to_string(at);
+            // The wanted port is on bus 5 and the others are on buses from 6 to 9.
+            port.bus = std::to_string(at == place ? 5 : 6 + at);
+            port.function = "1";
+            ports.push_back(port);
+        }
+        layList(ports);
+        EXPECT_EQ(info(), (Pairs{{"WWPN", "wanted"}, {"Bus/Dev/Func", "5/0/1"}}));
+        // One list is built. Each key is read once per port, and one more address read finds the end.
+        EXPECT_EQ(timesTraced("1 CEmulexCommon::GetHBAInfoList() [START]"), 1);
+        EXPECT_EQ(timesTraced(keyTrace(kListFile, "Port WWN|Permanent MAC")), count + 1);
+        EXPECT_EQ(timesTraced(keyTrace(kListFile, "Serial No.")), count);
+        TestHost::forget();
+    }
+}
+
+TEST_F(ExtendedInfo, LooksForOneInterfaceInAListOfSeveralNicPorts) {
+    std::list<Port> ports;
+    for (const char* bus : {"4", "5", "6"}) {
+        Port port;
+        port.type = "NIC";
+        port.addressKey = "Permanent MAC";
+        port.address = kMac;
+        port.bus = bus;
+        port.function = "1";
+        ports.push_back(port);
+    }
+    layList(ports);
+    layInterfaces({{"eth0", "0000:04:00.1"}, {"eth1", "0000:05:00.1"}, {"eth2", "0000:06:00.1"}});
+    EXPECT_EQ(info().back().second, "eth1");
+    // The ports on buses 4 and 6 start no search of their own.
+    EXPECT_EQ(timesTraced(enter(kIfName)), 1);
+    EXPECT_EQ(machine.commandsRun(), searchCommands({"eth0", "eth1"}));
+}
+
+TEST_F(ExtendedInfo, RunsNoCommandForAnIscsiPortBesideANicPort) {
+    Port nic;
+    nic.type = "NIC";
+    nic.bus = "4";
+    Port iscsi;
+    iscsi.type = "iSCSI";
+    iscsi.function = "1";
+    layList({nic, iscsi});
+    layInterfaces({{"eth0", "0000:05:00.1"}});
+    // The type of the found port decides, whatever else the list holds.
+    EXPECT_EQ(info().size(), 2U);
     EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
 }
 
@@ -205,6 +320,28 @@
     // A null result fails with code 1 before any port is searched, tracing only the start and end.
     EXPECT_EQ(takeError(), 1U);
     EXPECT_EQ(TestHost::trace(), (Lines{kStart, kEnd}));
+}
+
+TEST_F(ExtendedInfo, RunsNoCommandForANicPortIfItFails) {
+    layPort("NIC", "Permanent MAC", kMac);
+    // An interface is at the location, so a search would find it.
+    layInterfaces({{"eth0", "0000:05:00.1"}});
+    Pairs pairs;
+    EXPECT_FALSE(CEmulexCommon::GetExtendedInfo(kDevice, nullptr, module));
+    EXPECT_EQ(takeError(), 1U);
+    EXPECT_FALSE(CEmulexCommon::GetExtendedInfo("rubbish", &pairs, module));
+    EXPECT_EQ(takeError(), 13U);
+    EXPECT_FALSE(CEmulexCommon::GetExtendedInfo("06:00.0", &pairs, module));
+    EXPECT_EQ(takeError(), 14U);
+    std::string text = contentOf(kListFile);
+    text.replace(text.find("PCI Bus Number : 5\n"), 19, "PCI Bus Number:\n");
+    machine.file(kListFile, text);
+    EXPECT_EQ(outOfRangeOf([&] { CEmulexCommon::GetExtendedInfo(kDevice, &pairs, module); }), "basic_string::substr");
+    machine.file(kListFile, "");
+    EXPECT_FALSE(CEmulexCommon::GetExtendedInfo(kDevice, &pairs, module));
+    EXPECT_EQ(takeError(), 15U);
+    // The commands of all five calls would be here.
+    EXPECT_THAT(machine.commandsRun(), testing::IsEmpty());
 }
 
 TEST_F(ExtendedInfo, FailsAsTheSearchForThePortDoesAndIsEmpty) {
